The document preview changes scale only when the rest of the program gives it a zoom command. Turning the wheel with Ctrl held over the page just scrolls, although most document viewers zoom on that gesture, and reading small print on a receipt is what the preview is for. Ctrl with the wheel over the page should zoom in when turned up and out when turned down, one ordinary zoom step per wheel notch, and finely reporting touchpads should not zoom faster. Ctrl with the wheel should no longer scroll there, and should do nothing while no document is shown. The plain wheel keeps scrolling.

The constructor configures a `QPdfView`, gives it a focus policy so that the arrow keys scroll the page, and makes it the focus proxy. Nothing there looks at wheel events, so every wheel event over the page goes to the scroll area, with or without Ctrl. The preview already has a good entry point for zooming, the public `zoom()` with `PreviewZoom::in` and `PreviewZoom::out`. What is missing is the link from the gesture to that command.

The wheel event is delivered to the view's viewport, not to `DocumentPreview` itself. Overriding `wheelEvent` on the preview would therefore come too late, because the scroll area normally takes the event first. Subclassing `QPdfView` would work, but it means replacing the type that is constructed for the sake of one gesture. An event filter on `view_->viewport()` sees the event before the scroll area does. It also fits in a small `QObject` in the unnamed namespace, so the class declaration stays as it is. The filter needs no signals, hence no `Q_OBJECT`, and having the preview as its parent settles its lifetime.

The filter should call `zoom()` rather than set a zoom factor on the view. `zoom()` makes the command current and applies it on the next turn of the event loop, so the wheel follows the same path as any other zoom command, including the limits in `PreviewScale` and the `zoomApplied` signal. Zooming in or out always counts as a change for `PreviewCoordinator::shouldApply`, so several notches in a row each take effect. As with other zoom commands, the wheel's command then becomes what `currentZoom()` returns.

The amount of travel needs care. A classic mouse reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. One command per event would make such a device race to the scale limit. I therefore add up the travel, issue one command per full 120, and keep the remainder. If the direction reverses, the remainder is dropped, so that the user does not first have to undo an unfinished step. A wheel event without Ctrl also clears it, because the gesture has ended by then.

Take a document at scale 0.5 and one notch up with Ctrl, a delta of 120. Today the view scrolls and the scale stays 0.5. With the filter, one `PreviewZoom::in` is issued and the scale becomes 0.5 times `PreviewScale::step`, which is 0.625, provided that the page's upper limit allows it. Now take a touchpad that sends eight events of 15. Today each of them goes to the scroll area. With the filter, the first seven only accumulate to 105, and the eighth reaches 120 and issues a single zoom in. A single event of -240 issues two zooms out.

While no document is shown, there is nothing to scale, and changing the factor of an empty view would only surprise the user when the next file appears. The filter therefore checks `hasDocument()` and swallows the event without issuing a command. Accepting the event matters as well as returning true from the filter, since an ignored wheel event can be offered to a parent widget and could scroll something around the preview. A purely horizontal turn with Ctrl has a zero `y()` and is swallowed too, without touching the accumulated travel.

Wheel events without Ctrl go to the base class's `eventFilter`, which does not consume them, so ordinary scrolling is unaffected. I install the filter on the viewport only, so the scroll bars keep their own wheel handling, which suits the idea that the gesture belongs to the page.

A test should send `QWheelEvent`s to `pdfView()->viewport()` and let the event loop run. It should pin down that a delta of 120 with Ctrl multiplies `scale()` by 1.25, that eight deltas of 15 do the same once, and that -120 reverses it. It should also check that 90 followed by -15 leaves the scale alone, that a plain notch does not change the scale, and that an empty preview keeps its scale and its current command.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "TavoriKit/reading/PreviewProvider.h"
 
@@ -95,6 +97,40 @@
     return document.release();
 }
 
+// Turns the wheel with Ctrl held into zoom commands, before the view would scroll by it.
+class WheelZoomFilter : public QObject {
+  public:
+    explicit WheelZoomFilter(DocumentPreview* preview) : QObject(preview), preview_(preview) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travelled_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!preview_->hasDocument()) {
+            travelled_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the unfinished one.
+        if ((delta > 0 && travelled_ < 0) || (delta < 0 && travelled_ > 0)) travelled_ = 0;
+        travelled_ += delta;
+        // A touchpad reports a notch in many small parts, so only a whole notch is a zoom step.
+        const int steps = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) preview_->zoom(steps > 0 ? PreviewZoom::in : PreviewZoom::out);
+        return true;
+    }
+
+  private:
+    DocumentPreview* preview_;
+    int travelled_ = 0;  // the part of a notch not yet turned into a step, in eighths of a degree
+};
+
 }  // namespace
 
 DocumentPreview::DocumentPreview(QWidget* parent) : QWidget(parent), view_(new QPdfView(this)) {
@@ -109,6 +145,8 @@
     // Reached by Tab between the list and the form, so that the arrow keys scroll the page.
     view_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(view_);
+    // On the viewport, which gets the wheel events over the page.
+    view_->viewport()->installEventFilter(new WheelZoomFilter(this));
     QPalette palette = view_->palette();
     palette.setBrush(QPalette::Dark, palette.brush(QPalette::Window));
     view_->setPalette(palette);
